The update tests leave gaps in what they say about copied rectangles. The first update is checked only at its right and bottom edges. Nothing checks that an area marked by a forced update or a paint is dropped once it has been copied, so a mark that stuck would go unnoticed and cost a needless copy on later updates. Forced updates through a viewport that does not start at the device's corner are not covered either, nor are two areas marked before one update. Please cover these cases, keeping the existing checks.

The rl.h header promises two things about forced updates that these tests should hold it to. rl_viewport_force_update marks device pixels, left to right and top to bottom, for the next update, and rl_device_handle_paint marks the whole device area for the next update. "Device pixels" and "next" are the words that matter, and the tests around the copied rectangles do not pin down either of them.

The one-update lifetime is the clearest gap. After the forced area, whose checked right and bottom edges are 10 and 12, UpdateCopiesTheChangedRectangles goes straight to rl_device_handle_paint, which marks the whole device. If the forced mark were still pending at that point, the whole-device rectangle could swallow it and the test would still pass. The paint mark has the same problem, because the test ends right after checking that the copied rectangle is 64 wide and 64 high. A paint mark that was never cleared would make later updates copy the full picture, and nothing here would notice.

The fix for both is to render and update once more after each mark and expect LastUpdate to be empty. I call s.Render() before the extra update, even though the paint step updates without a render. With an unchanged scene that draws the same picture again, so an empty result shows both that no pixel differs and that no mark is left. The extra round after the forced area has to come before the paint call, since the paint would otherwise hide the answer.

The first update has a smaller weakness. It asserts one rectangle with right 64 and bottom 64, but says nothing about left and top. A rectangle from (20, 0) to (64, 64) passes today, although it leaves out the first 20 columns. With left and top also expected to be 0, that rectangle fails on left. The later check on the painted rectangle compares width and height, which on a 64 by 64 device already leaves no room for an offset, so I leave it alone.

Device pixels need a viewport that is not at the origin. Through a viewport at (0, 0), device coordinates and viewport coordinates are the same numbers, so a mix-up cannot show. The new test therefore makes a second viewport at (8, 16), 40 wide and 24 high, and marks (10, 18, 20, 30) through it. The update should copy exactly that area. If the numbers were taken relative to the viewport, the copied area would be (18, 34, 28, 46) and all four edges would fail. A further row marks (8, 16, 48, 40), which is the whole of that viewport in device coordinates, and the first row goes through the scene's own viewport for comparison.

I keep every marked area inside the viewport that marks it. The header does not say whether an area reaching outside the viewport is clipped, so an expectation there would be a guess about the engine. The quad is in the scene and the first full update is done before any area is marked, so the only thing left to copy in each round is the mark.

Two marks before one update are worth a case of their own, because the header speaks of marked areas in the plural. I mark (2, 3, 10, 12) through one viewport and (30, 20, 40, 36) through the other, then update once. The engine may copy them as two rectangles or join them into one, and both are reasonable, so the test should not fix the count. The bounds are (2, 3, 40, 36) either way. An implementation that kept just the last mark would give left 30 and top 20, and one that kept just the first would give right 10 and bottom 12.

That calls for the bounding rectangle of a list, which the moved-quad check already works out inline by widening a RECT with std::min and std::max. Copying that loop into the new test would be the quick way, but it is better as a small helper, Bounds, next to LastUpdate. The helper returns a zero RECT for an empty list, so a mark that copied nothing fails on the expected edges instead of reading rects[0] of an empty vector. The moved-quad check keeps its ASSERT_FALSE on the empty list and its expectations on the edges, starting with left 26 and right 51.

The rows of the new test also guard each other against leftovers. If the first row's mark survived into the second round, the bounds there would start at left 2 and top 3 instead of 10 and 18. For that reason I do not repeat the empty-update check inside the loop.

Two small things go with this. std::min and std::max come from the algorithm header, which the include block does not name, so I include it now that a helper depends on them. The comment above UpdateCopiesTheChangedRectangles should also say that a marked area is copied once. The engine itself needs no change, as these expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,31 +88,9 @@
   return std::vector<RECT>(rects, rects + std::min(n, 64));
 }
 
-// The first update copies everything; later ones only what changed, and the
-// areas marked by a paint or a forced update.
-TEST(RlDevice, UpdateCopiesTheChangedRectangles) {
-  RlScene s;
-  const RLVector quad[4] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
-  RLFrame frame = 0;
-  s.AddQuad(quad, 0xFFFF0000u, &frame);
-  s.Render();
-  ASSERT_EQ(rl_device_update(s.device), 0);
-  auto rects = LastUpdate(s.device);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].right, 64);
-  EXPECT_EQ(rects[0].bottom, 64);
-
-  s.Render();
-  rl_device_update(s.device);
-  EXPECT_TRUE(LastUpdate(s.device).empty());  // nothing changed
-
-  // Move the quad right by one unit (12.8 pixels): the changed pixels lie
-  // between its old left edge and its new right edge, rows 25 to 38.
-  rl_frame_add_translation(frame, RL_COMBINE_AFTER, 1, 0, 0);
-  s.Render();
-  rl_device_update(s.device);
-  rects = LastUpdate(s.device);
-  ASSERT_FALSE(rects.empty());
+// The smallest rectangle around all of rects; all 0 when there are none.
+RECT Bounds(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{};
   RECT all = rects[0];
   for (const RECT& r : rects) {
     all.left = std::min(all.left, r.left);
@@ -119,6 +98,37 @@
     all.right = std::max(all.right, r.right);
     all.bottom = std::max(all.bottom, r.bottom);
   }
+  return all;
+}
+
+// The first update copies everything; later ones only what changed, and the
+// areas marked by a paint or a forced update, once each.
+TEST(RlDevice, UpdateCopiesTheChangedRectangles) {
+  RlScene s;
+  const RLVector quad[4] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
+  RLFrame frame = 0;
+  s.AddQuad(quad, 0xFFFF0000u, &frame);
+  s.Render();
+  ASSERT_EQ(rl_device_update(s.device), 0);
+  auto rects = LastUpdate(s.device);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 0);
+  EXPECT_EQ(rects[0].top, 0);
+  EXPECT_EQ(rects[0].right, 64);
+  EXPECT_EQ(rects[0].bottom, 64);
+
+  s.Render();
+  rl_device_update(s.device);
+  EXPECT_TRUE(LastUpdate(s.device).empty());  // nothing changed
+
+  // Move the quad right by one unit (12.8 pixels): the changed pixels lie
+  // between its old left edge and its new right edge, rows 25 to 38.
+  rl_frame_add_translation(frame, RL_COMBINE_AFTER, 1, 0, 0);
+  s.Render();
+  rl_device_update(s.device);
+  rects = LastUpdate(s.device);
+  ASSERT_FALSE(rects.empty());
+  const RECT all = Bounds(rects);
   EXPECT_EQ(all.left, 26);
   EXPECT_EQ(all.right, 51);
   EXPECT_LE(all.top, 25);
@@ -136,12 +146,62 @@
   EXPECT_EQ(rects[0].right, 10);
   EXPECT_EQ(rects[0].bottom, 12);
 
+  s.Render();
+  rl_device_update(s.device);
+  EXPECT_TRUE(LastUpdate(s.device).empty());  // the mark is used up
+
   ASSERT_EQ(rl_device_handle_paint(s.device, nullptr), 0);
   rl_device_update(s.device);
   rects = LastUpdate(s.device);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].right - rects[0].left, 64);
   EXPECT_EQ(rects[0].bottom - rects[0].top, 64);
+
+  s.Render();
+  rl_device_update(s.device);
+  EXPECT_TRUE(LastUpdate(s.device).empty());  // so is the paint's
+}
+
+// A forced update's area is in device pixels whichever viewport marks it, and
+// one update copies all the areas marked before it.
+TEST(RlDevice, ForcedAreasAreInDevicePixels) {
+  RlScene s;
+  const RLVector quad[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+  s.AddQuad(quad, 0xFFFF0000u);
+  RLViewport part = rl_create_viewport(s.device, s.camera, 8, 16, 40, 24);
+  ASSERT_NE(part, 0);
+  s.Render();
+  ASSERT_EQ(rl_device_update(s.device), 0);
+
+  struct Row {
+    RLViewport viewport;
+    RECT area;
+  } rows[] = {{s.viewport, {2, 3, 10, 12}}, {part, {10, 18, 20, 30}}, {part, {8, 16, 48, 40}}};
+  int i = 0;
+  for (const Row& row : rows) {
+    const RECT& a = row.area;
+    ASSERT_EQ(rl_viewport_force_update(row.viewport, a.left, a.top, a.right, a.bottom), 0) << "row " << i;
+    s.Render();
+    ASSERT_EQ(rl_device_update(s.device), 0);
+    const RECT copied = Bounds(LastUpdate(s.device));
+    EXPECT_EQ(copied.left, a.left) << "row " << i;
+    EXPECT_EQ(copied.top, a.top) << "row " << i;
+    EXPECT_EQ(copied.right, a.right) << "row " << i;
+    EXPECT_EQ(copied.bottom, a.bottom) << "row " << i;
+    ++i;
+  }
+
+  // Two marks, copied as two rectangles or as one around both.
+  ASSERT_EQ(rl_viewport_force_update(s.viewport, 2, 3, 10, 12), 0);
+  ASSERT_EQ(rl_viewport_force_update(part, 30, 20, 40, 36), 0);
+  s.Render();
+  ASSERT_EQ(rl_device_update(s.device), 0);
+  const RECT both = Bounds(LastUpdate(s.device));
+  EXPECT_EQ(both.left, 2);
+  EXPECT_EQ(both.top, 3);
+  EXPECT_EQ(both.right, 40);
+  EXPECT_EQ(both.bottom, 36);
+  rl_object_destroy(part);
 }
 
 // A device's picture before anything is drawn into it is its viewports'
